The music queue benchmark prints a target beside several of its figures, such as "target < 50" or "target ratio <= 2", but the program always ends with exit code 0. A script that runs it cannot tell whether a median went over its target, so somebody has to compare the numbers by eye. Please add a `--check` option that points out each missed target under its figure, prints how many were missed, and ends with exit code 1 if there were any. A window that could not be created, or a restore that returns the wrong number of songs, must not pass as a good time.

The targets of this benchmark exist only as text inside the printf formats. The median of `stall` is printed beside "target < 50", the median of `ours` beside "target < 300", and the two peers beside "target ratio <= 2". Nothing in the program compares those numbers, and `main` finishes with `return 0`. If the five values of `stall` are 30, 35, 61, 70 and 80, the program prints 61.0 ms next to "target < 50" and still reports success to the shell.

I want the comparison to be optional. Timings depend on the machine, and someone who runs the benchmark to look at the figures should not get a failing exit code because the computer is busy. So `--check` turns the comparison on, and without it the new code neither counts nor prints a missed target. The flag also survives the start without a display, because `rerunUnderXvfb` passes the arguments on to the second run and `main` returns that run's exit code.

The comparison goes into a small struct, `TargetCheck`, which holds the switch and the count of missed targets. It has two methods because the file has two kinds of target. `below` takes a strict limit in milliseconds, as in "target < 50", and `besidePeer` takes an inclusive ratio, as in "target ratio <= 2". I keep those operators exactly as the printed text has them. A single function with one shared limit would have to blur the difference between strict and inclusive.

Each call stands directly after the printf that states the same target. This has two advantages. The number in the call is next to the number in the text, so whoever changes one of them sees the other. The "MISSED" line also appears right under the figure it belongs to, so it needs no label for the song list or the measurement. I considered moving the limits into constants and feeding them to the formats as well, but that rewrites five printf calls for numbers that are already side by side.

Runs without a time need care. `firstFrame` reports -1 when the window could not be created, and -1 is smaller than any limit, so a plain "less than" would accept it. It can also hide inside a median. With `sheet` values of -1, -1, 70, 75 and 80, the sorted middle value is 70, so the current line prints 70.0 ms beside "target < 100" although two windows never came up. `TargetCheck::median` therefore looks at the smallest value first, through `benchPercentile(runs, 0)`, and answers -1 as soon as one run has no time. `below` and `besidePeer` both require a median of at least 0, so this example counts as missed. The figure line itself still shows 70.0.

A peer without a time is covered by the same arithmetic. If the plain list gives -1 and the sheet takes 70 ms, `besidePeer` compares 70 with 2 times -1, and the target is missed. That is the right answer, because a ratio to a peer that was never measured says nothing.

`restore` has a similar weakness. When the number of decoded songs differs from the number saved, it writes a message to stderr but still returns the measured time. A list that came back short takes less work to decode, so its time would look better than a correct one and could pass the limit of 300 ms. I make `ours` -1 in that case, which follows the convention that `firstFrame` already uses. This is the one change that shows without `--check`: the printed restore median counts such a run as -1, and it becomes -1.0 when at least three of the five runs fail this way. The comment above `restore` has to say so, since it currently promises milliseconds for both values.

At the end, a checked run prints the number of missed targets, even when it is 0. A mistyped option would otherwise look the same as a run that met its targets. The exit code is 1 when the count is above 0, however many targets were missed, and 0 otherwise. Since the count stays at 0 without the option, an ordinary run keeps its exit code of 0.

With the first example, 30, 35, 61, 70 and 80, a checked run prints the same 61.0 ms line, then "MISSED: median 61.0 ms, target < 50" below it, and ends with exit code 1. One small oddity remains: a median of 49.96 ms is displayed as 50.0 but meets the target, because the comparison uses the unrounded value. I think that is correct.

If `TargetCheck` gets a test of its own, it should pin down the boundaries. A median of exactly 50 misses "< 50", a time of exactly twice the peer's meets "<= 2", and a single -1 among good runs is a miss. It should also confirm that a disabled check leaves `missed` at 0 for values far above their limit.

@@ -6,6 +6,7 @@
 // - the restore at start (read and decode) beside QJsonDocument::fromJson of the same text;
 // - the play list sheet's first frame with 5,000 rows beside a plain ListView of 5,000 text rows.
 // Medians of 5 runs. Runs under Xvfb by itself when there is no display.
+// With --check it also marks each figure that misses its target and exits with 1 if any does.
 #include "core/settings/deferredfilewriter.h"
 #include "core/settings/settingservice.h"
 #include "framestats.h"
@@ -34,6 +35,38 @@
 
 constexpr int kSongs = 5000;
 constexpr int kRuns = 5;
+
+// Holds the medians against their targets when --check is given. Each call follows the printf that
+// names the same target, so a miss is printed right below its figure.
+struct TargetCheck
+{
+    bool enabled = false;
+    int missed = 0;
+
+    // -1 as soon as one run gave no time: sorted among good runs it would only lower the median.
+    static double median(const std::vector<double> &runs)
+    {
+        return benchPercentile(runs, 0) < 0 ? -1 : benchPercentile(runs, 0.5);
+    }
+    void below(const std::vector<double> &runs, double targetMs)
+    {
+        const double ms = median(runs);
+        if (!enabled || (ms >= 0 && ms < targetMs))
+            return;
+        ++missed;
+        std::printf("    MISSED: median %.1f ms, target < %.0f\n", ms, targetMs);
+    }
+    // A peer without a time makes the limit negative, which is a miss too.
+    void besidePeer(const std::vector<double> &runs, const std::vector<double> &peerRuns, double ratio)
+    {
+        const double ms = median(runs);
+        const double peerMs = median(peerRuns);
+        if (!enabled || (ms >= 0 && ms <= ratio * peerMs))
+            return;
+        ++missed;
+        std::printf("    MISSED: median %.1f ms beside the peer's %.1f ms, target ratio <= %.0f\n", ms, peerMs, ratio);
+    }
+};
 
 // Builds the same list on each call: 12 songs to an album and 40 artists in rotation, so song 25
 // is on album 2 by artist 25. The lyrics and the big cover are implicitly shared strings, held in
@@ -149,7 +182,8 @@
     return probe.stopMs();
 }
 
-// Returns our time and the peer's, in that order, both in milliseconds.
+// Returns our time and the peer's, in that order, both in milliseconds; ours is -1 when the number
+// of songs read is not the number saved.
 std::pair<double, double> restore(const QList<MusicBean> &songs)
 {
     TempXdg xdg;
@@ -169,9 +203,12 @@
     t.start();
     QString error;
     const QList<MusicBean> back = MusicPlayListCodec::decode(settings.getMusicPlayListText(), &error);
-    const double ours = double(t.nsecsElapsed()) / 1e6;
-    if (back.size() != songs.size())
+    double ours = double(t.nsecsElapsed()) / 1e6;
+    if (back.size() != songs.size()) {
         std::fprintf(stderr, "restore read %lld of %lld songs\n", qlonglong(back.size()), qlonglong(songs.size()));
+        // A short list is decoded sooner, so its time must not pass for a good one.
+        ours = -1;
+    }
     // Fetched before the clock restarts, so the peer's figure is the JSON parse alone.
     const QByteArray text = settings.getMusicPlayListText();
     t.restart();
@@ -218,6 +255,8 @@
     QCoreApplication::setApplicationName(u"tavolen-bench"_s);
     std::setlocale(LC_NUMERIC, "C");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+    TargetCheck targets;
+    targets.enabled = QCoreApplication::arguments().contains(u"--check"_s);
 
     for (const bool bigCovers : {false, true}) {
         const QList<MusicBean> songs = makeSongs(bigCovers);
@@ -239,13 +278,16 @@
                     double(bytes.size()) / 1e6);
         std::printf("  longest UI pause, playMusicList save      %8.1f ms (target < 50)\n",
                     benchPercentile(stall, 0.5));
+        targets.below(stall, 50);
         std::printf("  longest UI pause, QSaveFile on a worker   %8.1f ms (floor)\n", benchPercentile(floor, 0.5));
         std::printf("  longest UI pause, settings file rewrite   %8.1f ms (the queue in the INI file)\n",
                     benchPercentile(ini, 0.5));
         std::printf("  restore (read + decode)                   %8.1f ms (target < 300)\n",
                     benchPercentile(ours, 0.5));
+        targets.below(ours, 300);
         std::printf("  QJsonDocument::fromJson of the same text  %8.1f ms (peer, target ratio <= 2)\n",
                     benchPercentile(peer, 0.5));
+        targets.besidePeer(ours, peer, 2);
     }
 
     MusicAlone alone;
@@ -264,7 +306,12 @@
     }
     std::printf("first frame, play list sheet of %d rows    %8.1f ms (target < 100)\n", kSongs,
                 benchPercentile(sheet, 0.5));
+    targets.below(sheet, 100);
     std::printf("first frame, plain ListView of %d rows     %8.1f ms (peer, target ratio <= 2)\n", kSongs,
                 benchPercentile(plain, 0.5));
-    return 0;
-}
+    targets.besidePeer(sheet, plain, 2);
+    // Printed for 0 as well, so a mistyped option does not look like a run that met its targets.
+    if (targets.enabled)
+        std::printf("targets missed: %d\n", targets.missed);
+    return targets.missed > 0 ? 1 : 0;
+}
